When the sound device cannot be opened on the first render start, or disappears while rendering, further starts never bring the sound back until every user has stopped. A start that comes while others are still running should get the device working again if it is missing or lost, and report whether that succeeded. Otherwise a new audio stream stays silent although a usable device is there.

At present `startRender` calls `openDevice` only when the count goes from 0 to 1 and the manual clock is off. With a count above 1 it returns `m_manual || m_device != 0` and does nothing else. If the first open fails, `m_device` is probably left at 0, so each further start returns false without another attempt. If the device is unplugged later, the id stays non-zero, so a further start returns true although nothing is audible. The jitter buffer calls `startRender` for its own playback, so a new stream is a natural moment to recover.

I make the decision depend on the state of the device instead of the count. The manual clock still returns true before any device is looked at. A healthy device returns true as it does now, a lost one goes through `closeDevice` first, and a missing one goes straight to `openDevice`. SDL reports a disconnected device as `SDL_AUDIO_STOPPED`, while a paused one has its own status, so `SDL_GetAudioDeviceStatus` is enough to tell them apart. A watcher thread or SDL device events would react sooner, but they would need an event loop or more state for what a start can check itself.

Take a first start that fails and a second that comes once a device exists. The count is 2 and `m_device` is 0: the present code returns false, while the new code calls `openDevice` and returns true if it succeeds. Now take a count going from 1 to 2 with an unplugged device whose id is 2. The present code returns true from `m_device != 0`; the new code closes device 2, opens again and returns that result, which may be false.

The count still moves before any of this, so each start keeps its matching stop even when the reopen fails. The cost is that a start after a failure can now wait for an open while it holds `m_stateLock`, just as a first start does. A test should pin down that a second start after a failed first one opens the device, and that a second start on a healthy device keeps it. The unplugged case probably needs a manual check with real hardware.

@@ -13,6 +13,13 @@
 IRenderNotify::~IRenderNotify() = default;
 
 namespace {
+// A device that went away while open (unplugged, for one) keeps its id until
+// it is closed, but SDL reports it as stopped. A paused device has a status
+// of its own, so it does not count as lost.
+bool deviceLost(SDL_AudioDeviceID dev) {
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
 void sdlCallback(void* userdata, Uint8* stream, int len) {
     static_cast<AudioCore*>(userdata)->renderPeriod(reinterpret_cast<int16_t*>(stream), len);
 }
@@ -26,7 +33,14 @@
 bool AudioCore::startRender() {
     std::lock_guard<std::mutex> guard(m_stateLock);
     ++m_refCount;
-    if (m_refCount > 1 || m_manual) return m_manual || m_device != 0;
+    if (m_manual) return true;
+    // Not only the first start opens: when an earlier open failed or the
+    // device was lost since, this start tries again for every listener.
+    if (m_device != 0) {
+        if (!deviceLost(m_device)) return true;
+        std::fprintf(stderr, "AudioCore: audio device lost, opening again\n");
+        closeDevice();
+    }
     return openDevice();
 }
 
